The editor test for choosing a program covers only a plug-in that is not active: the host takes the program's values out of a flush. While the plug-in plays, a host takes the same edits out of the next audio block, and no test sends a whole program that way. The test should cover the program choice in both states, active and inactive. In both, it should also check that the program goes to the host once, so the next block or flush carries nothing more. Otherwise a program chosen during playback could fail to reach the host unnoticed.

AProgramChosenInTheEditorReachesTheHost creates a Fixture, opens the editor, chooses program 5 through `history.chooseProgram`, pumps the host's loop three rounds and calls `f.clap.flush()`. It never calls `activate`, so it only describes a plug-in at rest. A player most often browses programs while the plug-in is running, and then the host collects the editor's edits from `process`, not from `flush`.

The test of single edits already treats these as two separate paths: its tail processes a block of 64 frames when `active` is true and flushes otherwise. A single edit is a light load, though. A program is the largest burst the editor is likely to queue: the instrument has 38 parameters, and a gesture is a begin, a value and an end, so a program that moves all of them makes 114 events. The queue between the editor and the audio thread holds 1024, so the burst fits, and one block should be enough to empty it. That is the expectation I want to pin down for the active plug-in.

I considered adding a program case to the table of single edits. It does not fit, because that test follows one parameter id and one expected value, while a program touches many parameters and also has to appear in the saved state. Copying the program test into an active twin would work, but the two bodies would then have to be kept in step by hand. I prefer to turn the present body into a function, `expectProgramReachesTheHost`, which takes the screen and the `active` flag, and to have the test call it for both values. The body keeps its indentation and its existing checks, so none of them gets weaker for the inactive plug-in.

Choosing between a block and a flush, with no allocation count around the block, is then needed in three spots: the tail of the single-edit test and two places in the program function. I put it in Fixture as `takeEdits (bool active)`, which processes 64 frames with no input events or flushes. The single-edit test's last step uses it too, with the same calls as today. The name says what the host does, and the choice is written once for those three spots.

The second gap is repetition. The present program test ends at `EXPECT_EQ (stored.program, program)` and does not look at what a later call would send. If the editor answered its own program change with a fresh round of edits, a host recording automation would get values nobody made. So after the state check I clear `f.clap.sent`, pump three more rounds so the editor's loop has a chance to react, take edits again and expect `sent` to be empty. The single-edit test ends with the same steps.

With program 5 and the present lines, there is one run: the values leave through `flush`, and the number read back from the state is 5. With the new lines there are two runs. With `active` true, the plug-in is activated at `rate` and `maxBlock`, one block of 64 frames takes the values, the number read back must be 5, and a second block must leave `sent` empty. With `active` false, the run is today's, followed by a second flush that must also leave `sent` empty.

Some details of the helper need care. The display check has to stay in the TEST body, because skipping returns from the function it is written in; the helper would return and the loop would carry on. The ASSERT macros need a function returning void, which the helper is. An ASSERT that fails inside it ends that run only, so the other state is still tried. A SCOPED_TRACE naming the state tells the two runs apart in a failure message. Each run builds its own Fixture, so neither sees the other's edits.

Nothing outside the tests has to change. I leave the allocation check with the single-edit test, since this work concerns what reaches the host. The one assumption I rely on is that `process` empties the whole queue in one block; the design of the queue suggests it, and the active run checks it directly.

@@ -50,6 +50,16 @@
         auto* e = dynamic_cast<SableEditor*> (tavikClapEditorOf (clap.plugin));
         EXPECT_NE (e, nullptr);
         return *e;
+    }
+
+    // The host takes what the editor queued: out of the next block while the plug-in is
+    // active, out of a flush while it is not.
+    void takeEdits (bool active)
+    {
+        if (active)
+            clap.process (64, Events {});
+        else
+            clap.flush();
     }
 };
 
@@ -250,27 +260,27 @@
             // Sent once: the next block or flush sends nothing more.
             f.clap.sent.clear();
             f.pump (screen.display, 3);
-            if (active)
-                f.clap.process (64, Events {});
-            else
-                f.clap.flush();
+            f.takeEdits (active);
             EXPECT_TRUE (f.clap.sent.empty());
         }
 }
 
 // A program chosen in the editor sets every parameter the host can see to the program's values
-// (each change a gesture of its own), and the state saves the program's number.
-TEST (ClapEditor, AProgramChosenInTheEditorReachesTheHost)
-{
-    Screen screen;
-    NEEDS_DISPLAY (screen);
+// (each change a gesture of its own), and the state saves the program's number; the host takes
+// it once, out of the next block while active, out of a flush while not.
+void expectProgramReachesTheHost (const Screen& screen, bool active)
+{
     Fixture f;
     ASSERT_TRUE (f.create());
+    if (active)
+    {
+        ASSERT_TRUE (f.clap.activate (rate, maxBlock));
+    }
 
     const int program = 5;
     f.editor().history.chooseProgram (program);
     f.pump (screen.display, 3);
-    f.clap.flush();
+    f.takeEdits (active);
 
     tav::Instrument reference;
     float plain[tav::numParams];
@@ -294,6 +304,23 @@
     const auto block = f.clap.save();
     ASSERT_TRUE (tav::readState (block.data(), block.size(), stored).empty());
     EXPECT_EQ (stored.program, program);
+
+    // Sent once: the next block or flush sends nothing more.
+    f.clap.sent.clear();
+    f.pump (screen.display, 3);
+    f.takeEdits (active);
+    EXPECT_TRUE (f.clap.sent.empty());
+}
+
+TEST (ClapEditor, AProgramChosenInTheEditorReachesTheHost)
+{
+    Screen screen;
+    NEEDS_DISPLAY (screen);
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        expectProgramReachesTheHost (screen, active);
+    }
 }
 
 // What the host changes shows in the editor, and is not sent back as an edit; the editor's
